The editor properties of LaunchCutscene are declared in pieces: a descriptor's path and type stand in one place, its getter and setter are bound in another, and the table's property count is typed by hand. These pieces have to be kept in step manually. Declare each property in one piece and let the count follow the list, with the editor's CutsceneName and Loop properties behaving as they do today.

Each of the two editor properties is currently described twice. `s_comAction_LaunchCutsceneProperty0` and `s_comAction_LaunchCutsceneProperty1` are constructed with a path, a null action callback, a type and `false`. Their accessors arrive later, inside the initializer of `s_comAction_LaunchCutscenePropertiesReady`, a `[[maybe_unused]]` bool that exists only so that two `value.init` calls run through the comma operator. The table then takes a literal 2, with a comment asking the maintainer to raise it together with a new descriptor and its init call. Adding a property therefore means touching four spots, and the compiler does not check that they agree.

`gcoPropertyDescriptor.h`, which this code already uses for the descriptor type, also declares `gcoDescribeProperty`. That function builds a descriptor with a null action callback and the static flag off, calls `value.init` with the given getter and setter, three zeros and a null dictionary by default, and returns the result. Those are the values written out here by hand, so I can initialize each descriptor from it and drop the bool. For the count I take `std::size` of the pointer array, which needs `<iterator>`. I cast the result to `int32_t`, so that the table's constructor still receives a signed integer like the literal it gets now.

I considered a local macro or a small helper for the text and flag pairs, but with only two properties it would hide more than it saves, and the shared function already does the job. I also keep the two named descriptors and the array of pointers, because the table is given that array today and I do not want to depend on any other form of its constructor. Initialization order stays safe: the descriptors, the array and the table remain in this order in the same source file, so both descriptors have their accessors before the table is constructed.

For the present list nothing changes in value. `CUTSCENE\CutsceneName` is a `TEXT` property bound to `name`, `CUTSCENE\Loop` is a `BOOL` property bound to `loop`, and the count is 2 both before and after. The difference shows when the list grows. If a third pointer goes into the array and the literal is forgotten, the table is still told 2 and the new entry is probably ignored by the editor, whereas the derived count gives 3. If the init call is forgotten, the present code still compiles and leaves the descriptor without its accessors. With `gcoDescribeProperty`, leaving out the getter or setter argument is a compile error.

A test should pin down that both paths are still found for this type with their types unchanged. It should also check that writing a text and then a flag through the setters comes back through the getters: setting `Loop` to true should read back true, and a file name should read back with the same characters. The comment about matching the count becomes false, so I replace it with one that says where a new property goes.

@@ -16,6 +16,8 @@
 #include "Play/PlayLibrary/Commands/pliCommandActionLibItemDefinition.h"
 #include "Play/PlayLibrary/Commands/pliCommandContext.h"
 #include "Play/PlayLibrary/General/pliLibPropertyAccessor.h"
+
+#include <iterator>
 
 namespace ZendelGame
 {
@@ -79,23 +81,20 @@
 // --- editor properties
 namespace
 {
-gcoPropertyDescriptor s_comAction_LaunchCutsceneProperty0("CUTSCENE\\CutsceneName", nullptr, gcoPropertyType::TEXT,
-                                                          false);
-gcoPropertyDescriptor s_comAction_LaunchCutsceneProperty1("CUTSCENE\\Loop", nullptr, gcoPropertyType::BOOL, false);
+gcoPropertyDescriptor s_comAction_LaunchCutsceneProperty0 =
+    gcoDescribeProperty("CUTSCENE\\CutsceneName", gcoPropertyType::TEXT,
+                        &pliLibPropertyAccessor::getText<&pliComAction_LaunchCutscene::name>,
+                        &pliLibPropertyAccessor::setText<&pliComAction_LaunchCutscene::name>);
+gcoPropertyDescriptor s_comAction_LaunchCutsceneProperty1 =
+    gcoDescribeProperty("CUTSCENE\\Loop", gcoPropertyType::BOOL,
+                        &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchCutscene::loop>,
+                        &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchCutscene::loop>);
+// A new property needs its descriptor above and an entry here; the table's count follows the array.
 gcoPropertyDescriptor* const s_comAction_LaunchCutsceneProperties[] = {&s_comAction_LaunchCutsceneProperty0,
                                                                        &s_comAction_LaunchCutsceneProperty1};
-[[maybe_unused]] const bool s_comAction_LaunchCutscenePropertiesReady =
-    (s_comAction_LaunchCutsceneProperty0.value.init(
-         &pliLibPropertyAccessor::getText<&pliComAction_LaunchCutscene::name>,
-         &pliLibPropertyAccessor::setText<&pliComAction_LaunchCutscene::name>, 0, 0, 0, nullptr),
-     s_comAction_LaunchCutsceneProperty1.value.init(
-         &pliLibPropertyAccessor::getFlag<&pliComAction_LaunchCutscene::loop>,
-         &pliLibPropertyAccessor::setFlag<&pliComAction_LaunchCutscene::loop>, 0, 0, 0, nullptr),
-     true);
-// The count must match the number of entries in the property array; raise it together with a new
-// descriptor and its init call.
-gcoLibPropertyTable s_comAction_LaunchCutscenePropertyTable("LaunchCutscene",
-                                                            &pliComAction_LaunchCutscene_Metadata::s_instance,
-                                                            s_comAction_LaunchCutsceneProperties, 2);
+gcoLibPropertyTable
+    s_comAction_LaunchCutscenePropertyTable("LaunchCutscene", &pliComAction_LaunchCutscene_Metadata::s_instance,
+                                            s_comAction_LaunchCutsceneProperties,
+                                            static_cast<int32_t>(std::size(s_comAction_LaunchCutsceneProperties)));
 } // namespace
 } // namespace ZendelGame
